Removable drive discovery only recognises a file system that sits directly on a USB stick's disk or partition. An encrypted stick, or one carrying a logical volume, is mounted through a virtual block device, so it never shows up as a drive and its files cannot be picked. Please list such drives too, including when the file system on the volume is btrfs. A volume that also sits on a fixed disk must stay unlisted. A btrfs stick should also show its file-system label instead of falling back to the mount folder's name.

The decision whether a mount is a removable drive has two steps today. blockDeviceFolder turns the mount entry into a sysfs folder, first through dev/block and the major:minor number, then through class/block and the last part of the source path. isRemovable then looks at that one folder: its own removable attribute, the attribute of the parent disk if the folder is a partition, and finally whether the path below the sysfs root contains "/usb". Each of these checks assumes that the mounted device is the hardware itself or a partition of it.

That assumption fails for a stacked device. When an encrypted stick is unlocked, the kernel creates a device-mapper node such as dm-0, and the file system is mounted from that node. Its sysfs folder lies under devices/virtual/block, its removable attribute is normally 0, it has no partition attribute, and its path does not contain "/usb". The connection to the stick exists only as a link in the node's slaves folder, which isRemovable does not read.

Take a mount with number 253:0 and source /dev/mapper/luks-stick, where dm-0/slaves/sdb1 links to a partition below a usb1 folder. Today blockDeviceFolder returns the dm-0 folder correctly, the three checks all fail, and the loop in RemovableDrives skips the mount. With the new code isRemovable follows the slaves link to sdb1, finds "/usb" in that path, and the drive is listed with its device still given as /dev/mapper/luks-stick, because that field keeps coming from m.source.

btrfs adds a second obstacle, because it mounts under an anonymous number such as 0:47 that has no entry in dev/block. For a plain stick the lookup by name covers this, since /dev/sdb1 has a class/block/sdb1 entry. For an encrypted one it does not: the source is /dev/mapper/luks-stick, while sysfs files the device as dm-0, so blockDeviceFolder returns an empty string and isRemovable says no straight away. Following slaves alone would therefore leave out encrypted btrfs sticks, and the name has to be resolved as well.

Sysfs keeps the mapper name in the dm/name attribute of each dm node, so mapperFolder goes through the dm-* entries of class/block and compares that attribute. The obvious alternative is to resolve the /dev/mapper symlink on the running system. I prefer sysfs, because the sysfs root can be redirected through JIBTRACER_SYSFS, and a lookup in the real /dev would ignore such a fixture tree. The search only runs when the number is unknown to sysfs and the source starts with /dev/mapper/, so ordinary mounts do not pay for it. If no dm node matches, the present lookup by file name still follows.

The same anonymous number also affects the label. RemovableDrives passes m.majorMinor to udevLabel, and for a btrfs stick mounted from /dev/sdb1 that is something like 0:52, which is not the number of any block device. The label then comes back empty and the mount folder's name takes its place. Under the new code the device resolved by name reports its own number from its dev attribute, for example 8:17, and udev is asked about that one.

For this reason the lookup should return more than a path. I make it return a small BlockDevice with the folder and the device's number, filled in at the point where the device is found. When dev/block knows the mount's number, that number is kept as it is, so the label query for those mounts does not change. For an encrypted volume the query goes to the dm node and not to the partition below it, which is right, because the label of the file system belongs to the unlocked volume.

A stacked device can have several members, so I need a rule for mixed ones. Accepting any removable member would turn a volume that spans an internal disk and a USB disk into a stick, although most of its data may never leave the machine. I require all members to be removable instead. An encrypted stick has one member, so the rule costs nothing there, and a mixed volume stays unlisted as it is today. An encrypted internal disk also stays out, because its only member is a fixed partition.

Volumes can be stacked more than once, for instance a logical volume on top of an encrypted partition. isRemovable therefore calls itself for each backing folder until it reaches hardware that answers the question. A device that is not removable and has nothing below it ends the walk with false. This covers an ordinary internal disk, whose slaves folder is empty, and a loop device. The kernel does not build cyclic stacks, so I add no tracking of visited folders.

Partitions need care in one more place. A partition of a RAID device such as md0p1 has no slaves folder of its own, since the list belongs to md0. The present code already deals with the same relation when it reads the parent's removable attribute through "/../removable". I move that step into wholeDiskFolder and use it for both the attribute and the slaves list. The folders are canonical paths, so taking the parent with QFileInfo::path names the same directory as the ".." does now.

The hardware checks themselves stay as they are, under the name isRemovableHardware, and they run first for every device. Anything they accept today is therefore still accepted without looking at slaves. The empty folder for an unknown device must be rejected before the walk, since otherwise the search for backing devices would start at "/slaves" in the root directory. Hence isRemovable has its own guard for it.

The callers need no change, because the result is still a list of RemovableDrive values ordered by mount point. There is one visible consequence: the text the window uses is the mount point of the first drive, so an encrypted stick that sorts before a plain one now becomes that first drive. This follows from treating it as a drive, and I would not special-case it. Also, if the system itself runs from an encrypted USB disk, its mounts other than "/" can now appear, just as the plain partitions of such a disk already do.

Tests can use a fixture sysfs tree. The main case is a dm-0 folder with removable set to 0 and a slaves link to a partition under a usb folder, mounted once with 253:0 and once with an anonymous number plus a matching dm/name. Both mounts should be listed. The counterparts are a dm node on a fixed partition and a dm node with one fixed and one USB member, neither of which may appear. A two-level stack and a partition of an md device would pin down the recursion and the use of the parent's slaves folder.

The label part is harder to pin down that way, since udevLabel is only called when JIBTRACER_SYSFS is unset, and with a fixture tree the label is always the mount folder's name. I would check it by hand with a labelled btrfs stick. If the dev attribute cannot be read, the number is empty, udevLabel returns nothing for it, and the existing fallback to the mount folder's name still applies.

@@ -46,34 +46,99 @@
     return QString::fromLatin1(f.readLine()).trimmed();
 }
 
-// The sysfs folder of the block device behind a mount, or empty when sysfs does not know it.
-QString blockDeviceFolder(const QString &sysfs, const MountEntry &m)
+// A block device as sysfs describes it.
+struct BlockDevice {
+    QString folder;     // canonical sysfs folder, empty when sysfs does not know the device
+    QString majorMinor; // the device's own number, which can differ from the mount's
+};
+
+// Device-mapper volumes are mounted from /dev/mapper/<name>, but sysfs files them as dm-<n> and
+// keeps the name in an attribute. Returns the folder of the volume called name, or empty.
+QString mapperFolder(const QString &sysfs, const QString &name)
+{
+    const QDir blocks(sysfs + QStringLiteral("/class/block"));
+    const QStringList nodes = blocks.entryList(QStringList{QStringLiteral("dm-*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &node : nodes) {
+        const QString folder = blocks.filePath(node);
+        if (readFirstLine(folder + QStringLiteral("/dm/name")) == name)
+            return QFileInfo(folder).canonicalFilePath();
+    }
+    return {};
+}
+
+// The block device behind a mount; its folder is empty when sysfs does not know it.
+BlockDevice blockDeviceOf(const QString &sysfs, const MountEntry &m)
 {
     QFileInfo byNumber(sysfs + QStringLiteral("/dev/block/") + m.majorMinor);
     if (byNumber.exists())
-        return byNumber.canonicalFilePath();
-    if (m.source.startsWith(QLatin1String("/dev/"))) {
-        QFileInfo byName(sysfs + QStringLiteral("/class/block/") + QFileInfo(m.source).fileName());
+        return {byNumber.canonicalFilePath(), m.majorMinor};
+
+    // Some file systems, btrfs among them, mount under an anonymous number that belongs to no
+    // block device. Then only the mount source tells which device it is.
+    const QString name = QFileInfo(m.source).fileName();
+    QString folder;
+    if (m.source.startsWith(QLatin1String("/dev/mapper/")))
+        folder = mapperFolder(sysfs, name);
+    if (folder.isEmpty() && m.source.startsWith(QLatin1String("/dev/"))) {
+        QFileInfo byName(sysfs + QStringLiteral("/class/block/") + name);
         if (byName.exists())
-            return byName.canonicalFilePath();
-    }
-    return {};
-}
-
-// Removable: the device, or the disk a partition belongs to, says so, or it hangs off a USB bus.
-bool isRemovable(const QString &sysfs, const QString &folder)
+            folder = byName.canonicalFilePath();
+    }
+    if (folder.isEmpty())
+        return {};
+    return {folder, readFirstLine(folder + QStringLiteral("/dev"))};
+}
+
+// The folder of the disk a partition belongs to, or the folder itself when it is no partition.
+QString wholeDiskFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// Removable hardware: the device, or the disk a partition belongs to, says so, or it hangs off
+// a USB bus. Devices stacked on other devices are left to isRemovable().
+bool isRemovableHardware(const QString &sysfs, const QString &folder)
 {
     if (folder.isEmpty())
         return false;
     if (readFirstLine(folder + QStringLiteral("/removable")) == QLatin1String("1"))
         return true;
-    if (QFileInfo::exists(folder + QStringLiteral("/partition"))
-        && readFirstLine(folder + QStringLiteral("/../removable")) == QLatin1String("1"))
+    const QString disk = wholeDiskFolder(folder);
+    if (disk != folder && readFirstLine(disk + QStringLiteral("/removable")) == QLatin1String("1"))
         return true;
     // Only the part below the sysfs root tells the bus; the root itself may be any folder.
     const QString canonicalRoot = QFileInfo(sysfs).canonicalFilePath();
     const QString below = folder.startsWith(canonicalRoot) ? folder.mid(canonicalRoot.size()) : folder;
     return below.contains(QLatin1String("/usb"));
+}
+
+// The folders of the devices that an encrypted, logical or RAID volume is built on; empty for
+// real hardware. A partition of such a volume has no list of its own, its disk has it.
+QStringList backingFolders(const QString &folder)
+{
+    const QDir slaves(wholeDiskFolder(folder) + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString &name : names)
+        folders.append(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    return folders;
+}
+
+// Removable hardware, or a volume built on nothing but removable devices. A volume that also
+// needs a fixed disk is a local one. Volumes can be stacked, hence the recursion.
+bool isRemovable(const QString &sysfs, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    if (isRemovableHardware(sysfs, folder))
+        return true;
+    const QStringList backing = backingFolders(folder);
+    return !backing.isEmpty()
+        && std::all_of(backing.begin(), backing.end(),
+                       [&sysfs](const QString &below) { return isRemovable(sysfs, below); });
 }
 
 QString udevLabel(const QString &majorMinor)
@@ -142,12 +207,13 @@
         // Bind mounts of a folder and the root file system are not drives to read sticks from.
         if (m.root != QLatin1String("/") || m.mountPoint == QLatin1String("/") || seen.contains(m.mountPoint))
             continue;
-        if (!isRemovable(sysfs, blockDeviceFolder(sysfs, m)))
+        const BlockDevice device = blockDeviceOf(sysfs, m);
+        if (!isRemovable(sysfs, device.folder))
             continue;
         seen.insert(m.mountPoint);
         RemovableDrive d{m.mountPoint, m.source, {}};
         if (systemSysfs)
-            d.label = udevLabel(m.majorMinor);
+            d.label = udevLabel(device.majorMinor);
         if (d.label.isEmpty())
             d.label = QFileInfo(m.mountPoint).fileName();
         drives.append(d);
